Every trace line has the same layout: a time stamp, then its fields, two spaces apart. Today the notification, write failure and general failure methods each spell that layout out by hand, with the double spaces buried inside string literals such as "  NTFY " and "]  ". It is hard to see that the three agree, and easy to break one of them when changing the text. Please have the layout stated in one place, so that each method says only what its fields are. The text of every line must stay exactly as it is, and nothing may be formatted while tracing is off.

The three public methods that produce trace lines all do the same job with slightly different string arithmetic. `notification` starts with `timestamp(now) + "  NTFY "`, `writeFailure` with `timestamp(now) + "  WRITE FAILED ["`, and `failure` with `timestamp(now) + "  FAILED "`. After that start, each method goes on placing two spaces between the parts of its line, but the spaces are fused with other punctuation: `"  ["` before the param bytes, `"]  "` after the event names, and `"  (suppressed: our own write)"` for the note.

Written out as fields, the lines turn out to be identical in structure. A notification is the time stamp, `NTFY` with the two addresses, the event name, the bracketed hex, and possibly the note. A write failure is the time stamp, `WRITE FAILED` with the bracketed event names, and the description. A general failure is the time stamp, `FAILED` with what failed, and the description. The separator is always two spaces, so this rule can live in one function that takes the fields, and the methods no longer have to repeat it.

I add two functions in an anonymous namespace. `joined` puts a separator between strings, and `traceLine` puts the time stamp in front of the fields and joins them all with two spaces. `writeFailure` already has a loop that places `", "` before every event name but the first, which is the same operation with another separator. Having `joined` take the separator as a parameter therefore lets it serve both uses, and the index test is written only once.

A smaller helper that returns only the time stamp and the leading word would remove less. The double spaces in the middle of each line would still sit in the literals, and those are the ones that are easy to miss. Changing `write` to accept fields would also work, but it is a member declared in the header, and this cleanup has no need to touch the class. `Trace::timestamp` is a public static method, so a free function can call it without any new access.

Take a notification at 2024-05-01T09:30:00Z from `receiver` to `pc`, for `batteryInfo`, with the param bytes 01 and AB. The present concatenation gives `2024-05-01T09:30:00Z  NTFY receiver->pc  batteryInfo  [01 AB]`. With the new code the fields are `NTFY receiver->pc`, `batteryInfo` and `[01 AB]`, and joining them behind the time stamp gives the same text. When `suppressed` is true, the note becomes a fourth field without its leading spaces, and the join supplies them, so the line again ends in `  (suppressed: our own write)`.

For a write failure at the same time with `sidetoneVolume` and `micVolume` and the description `timed out`, both versions give `2024-05-01T09:30:00Z  WRITE FAILED [AvraneKit.EventID.sidetoneVolume, AvraneKit.EventID.micVolume]  timed out`. With an empty event list, the present loop body never runs and the brackets close at once. In the new code `joined` returns an empty string for no names, so the result is still `[]`.

The case that needs care is an empty field. If the description is empty, today's `failure` line still ends with the two spaces that follow `what`. A join that decided on the separator by asking whether the text so far is empty, or that skipped empty pieces, could change such output. `joined` tests the index instead, so an empty piece keeps its separator and the trailing spaces remain. An event value without a table entry yields an empty `caseName`, and it too keeps its place in the line.

The new form builds a vector of strings for each line, and inserting the time stamp at the front shifts the other fields by one. That costs a few more allocations than the plain concatenation. It happens only after the `isOn()` check, which stays the first statement in each of the three methods, so a process with tracing off pays nothing extra. For short diagnostic lines I prefer the clearer code. `traceLine` takes its fields by value, and since `notification` hands them over with `std::move`, I include `<utility>` explicitly.

Nothing changes for callers: the signatures stay the same, and so do the lines that a sink receives. The controller tests already compare some complete lines, including the time stamp and the line feed, so they should catch a slip in the layout. Whole-line comparisons are the right check here, because a search for a fragment would not notice a lost space. The cases most worth pinning down are a suppressed notification, a write failure with no events and with two events, and a failure with an empty description. The comment at the top of the file should mention the shared layout as well, so that whoever adds another kind of line knows where the spacing comes from.

@@ -1,7 +1,8 @@
 /*
  * Formats the controller's diagnostic lines and sends each to a sink or to standard error. Every
  * public method first asks `isOn`, so nothing is formatted while tracing is off. The line is built
- * in full and only then handed to `write`, which adds the line feed.
+ * in full and only then handed to `write`, which adds the line feed. All lines share one layout, a
+ * time stamp and then the fields, which `traceLine` sets.
  */
 #include "AvraneBar/Controller/Trace.h"
 
@@ -10,8 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace avrane {
+
+namespace {
+
+// The pieces in order, with `separator` before every one but the first. An empty piece keeps its
+// separator; no pieces at all give an empty string.
+std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// The layout of every trace line: the time stamp, then each field, two spaces apart. The line
+// feed is left to `write`.
+std::string traceLine(TimePoint now, std::vector<std::string> fields) {
+    fields.insert(fields.begin(), Trace::timestamp(now));
+    return joined(fields, "  ");
+}
+
+}  // namespace
 
 Trace::Trace(Sink sink, std::optional<bool> enabled)
     : sink_(std::move(sink)), enabled_(enabled) {}
@@ -46,32 +70,33 @@
 
 void Trace::notification(TimePoint now, const Packet& packet, bool suppressed) const {
     if (!isOn()) return;
-    std::string line = timestamp(now) + "  NTFY " + std::string(caseName(packet.source)) + "->" +
-                       std::string(caseName(packet.destination)) + "  " +
-                       std::string(caseName(packet.eventID)) + "  [" + hexDump(packet.param) + "]";
+    std::vector<std::string> fields{
+        "NTFY " + std::string(caseName(packet.source)) + "->" +
+            std::string(caseName(packet.destination)),
+        std::string(caseName(packet.eventID)),
+        "[" + hexDump(packet.param) + "]",
+    };
     // The packet is still logged when suppressed, with a note, so the log shows every notification
     // received.
-    if (suppressed) line += "  (suppressed: our own write)";
-    write(std::move(line));
+    if (suppressed) fields.push_back("(suppressed: our own write)");
+    write(traceLine(now, std::move(fields)));
 }
 
 void Trace::writeFailure(TimePoint now, const std::vector<EventID>& events,
                          std::string_view description) const {
     if (!isOn()) return;
-    std::string line = timestamp(now) + "  WRITE FAILED [";
-    // The separator goes before every name but the first. An empty list gives "[]".
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (i != 0) line += ", ";
-        line += "AvraneKit.EventID." + std::string(caseName(events[i]));
+    std::vector<std::string> names;
+    names.reserve(events.size());
+    for (const EventID event : events) {
+        names.push_back("AvraneKit.EventID." + std::string(caseName(event)));
     }
-    line += "]  ";
-    line += description;
-    write(std::move(line));
+    // An empty list gives "[]".
+    write(traceLine(now, {"WRITE FAILED [" + joined(names, ", ") + "]", std::string(description)}));
 }
 
 void Trace::failure(TimePoint now, std::string_view what, std::string_view description) const {
     if (!isOn()) return;
-    write(timestamp(now) + "  FAILED " + std::string(what) + "  " + std::string(description));
+    write(traceLine(now, {"FAILED " + std::string(what), std::string(description)}));
 }
 
 void Trace::write(std::string line) const {
